The PDF writer benchmark runs a fixed number of rounds and ends with ratios of medians, so a reader cannot tell a steady result from a lucky one. Let whoever runs it choose the number of rounds with `--rounds`, and leave the img2pdf comparison out with `--no-img2pdf` so that long runs stay affordable. With two or more rounds, the summary should also show how the writer's ratio to each rival varies between rounds. Medians must be right for even counts, bad arguments should be refused before any work, and a failure should stop further rounds.

The benchmark's loop is bounded by kRounds, a constant set to 3, so the only way to get a longer measurement is to change the source and rebuild. Three rounds are a sensible default for a quick look, but they are thin evidence when the question is whether the writer became a few percent slower. Disk timings are noisy by nature, and the person at the machine is the one who knows how much time is worth spending on them.

The summary has a related weakness. It prints median(writer) / median(copy), and the same for img2pdf, as a single number each. Nothing in that line says whether the rounds agreed. The header comment says that the measurement is made in pairs in the same run, yet the pairing is lost in the summary, because each median is taken over its own vector and the two medians may come from different rounds.

A worked example shows what is missing. Suppose the writer takes 2.00, 3.00 and 4.00 seconds, and the copy takes 1.00, 2.00 and 4.00 seconds in the same rounds. The present line gives medians of 3.00 and 2.00 and a ratio of 1.50. The ratios within the rounds are 2.00, 1.50 and 1.00, so the writer is anywhere between equal and twice as slow. With the new line after it, the reader sees a median of 1.50, a lowest of 1.00 and a highest of 2.00, and knows that the 1.50 deserves little trust.

I keep the existing summary lines as they are and print the spread on a line of its own. Replacing the ratio of medians with the median of the ratios would be tempting, but the two are different statistics, and somebody may be comparing today's figure with an earlier one. An additional line costs nothing and leaves that comparison possible. The lowest and highest values are enough here, since a standard deviation over three values would look more exact than it is.

With a single round there is no spread to show, because the lowest, the median and the highest would be the same number. printSpread therefore returns without output when it gets fewer than two timings. It divides the two vectors index by index, which relies on each round contributing one timing to each of them. For img2pdf this holds because the tool's path is settled once before the loop, so that comparison is either in all the rounds or in none of them.

Making the round count selectable exposes a flaw in median that the constant hides. It returns v[v.size() / 2] after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. For two rounds of 4.00 and 6.00 seconds it returns 6.00, which is simply the slower run. The new code averages the two middle elements and gives 5.00. For three values it still returns v[1], so the default run's medians are computed as before.

The second option exists because of cost. More rounds multiply the time of everything inside the loop, and img2pdf is an outside program that somebody working on the writer may not care about on a given day. Today its presence depends only on whether QStandardPaths::findExecutable finds it, so leaving it out means uninstalling it or altering PATH. With --no-img2pdf the tool string simply stays empty, which is the same state as a machine without img2pdf, so the summary's test of other.empty() needs no second condition.

That shared state does make one message wrong. The summary says that img2pdf is not installed whenever its vector is empty, and this would be false for somebody who has it and chose to leave it out. I therefore pick the text by the option: the present sentence stays for a missing tool, and a separate one says that it was left out on request.

For reading the arguments I use QCommandLineParser, which belongs to the Qt Core library that the program already depends on. Scanning argv by hand would mean writing the help text, the --rounds=5 and --rounds 5 forms, and the unknown-option error myself. An environment variable would be shorter still, but nobody would discover it. The parser also takes its arguments from the application object, so it works with what QGuiApplication leaves after handling its own options.

The round count needs a check of its own, since the parser only delivers text. Zero rounds would leave the vectors empty and median would read past their end, so the lower bound is 1 and is enforced rather than assumed. The upper bound is 99, which is far more than anyone should need and catches a slip such as an extra digit. Text that is not a whole number is refused as well, with a message that names the accepted range and repeats what was given.

Stray positional arguments deserve the same treatment. Somebody who types a bare 10 and expects ten rounds would otherwise get the default without a word. This is a visible change, because main currently hands argv only to QGuiApplication and does nothing else with it, so surplus arguments pass unnoticed. Any script that passes such arguments would now get exit code 1. I expect that the benchmark is normally started without any, but how it is launched still has to be checked.

The arguments are read directly after the application object is created and before the temporary folder exists. The order matters for two reasons. Producing the input pictures probably takes a noticeable while, and a typing mistake should not have to wait for it. Besides, process() leaves the program through exit for --help and for unknown options, which skips the destructors of local objects in main, so a QTemporaryDir created earlier would stay behind on the disk.

The loop also gets ok in its condition. At present a failure is recorded in ok, but the loop runs its full count regardless. That is tolerable with three rounds and a nuisance with fifty, because a run that has failed probably cannot produce a summary any more. The round in which the failure happens is still finished and then no further one starts. This applies to the default count too, so a failing default run may now print fewer rounds than before.

To pin this down I would check that a run without arguments does three rounds and prints the old summary lines plus the spread, and that --rounds 1 prints no spread at all. The values 0, 100 and abc should each give exit code 1 before any input is made, while 1 and 99 are accepted. For median, the inputs {4, 6} and {2, 3, 4} should give 5 and 3. Finally, --no-img2pdf on a machine that has the tool should print the new sentence and not the one about installation.

@@ -2,8 +2,12 @@
 // deflated text masks, written from Begin to the renamed destination with its
 // digest. Measured in pairs in the same run against a plain copy of the same
 // bytes into one file and, when it is installed, against img2pdf over the same
-// JPEGs; the medians and their ratios are printed. Everything lives in a
-// temporary folder that goes at the end.
+// JPEGs; the medians and their ratios are printed, and from two rounds on also
+// how far the ratios move from round to round. Everything lives in a temporary
+// folder that goes at the end.
+//
+//   --rounds <count>   rounds to measure, 3 when not given
+//   --no-img2pdf       leaves img2pdf out even when it is installed
 
 #include "../BenchSupport.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ColorSpace.h"
 #include "platform/JpegCodec.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +38,13 @@
 
 constexpr int kPages = 100;
 constexpr int kMasksPerPage = 2;
-constexpr int kRounds = 3;
+constexpr int kMostRounds = 99;
+
+// What the command line can choose.
+struct Options {
+    int rounds = 3;
+    bool withImg2pdf = true;
+};
 
 struct Input {
     QStringList jpegs;
@@ -157,7 +169,60 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// How the ratio of two timings taken in the same rounds moves between the
+// rounds. One round has no spread, so nothing is printed for it.
+void printSpread(const char* label, const std::vector<double>& numerator, const std::vector<double>& denominator)
+{
+    if (numerator.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < numerator.size(); ++i)
+        ratios.push_back(numerator[i] / denominator[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s by round: median %.2f, lowest %.2f, highest %.2f\n", label, median(ratios), *lowest, *highest);
+}
+
+// Fills options from the command line. False, with the reason on stderr, when
+// a value cannot be used; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure, 1 to %1 (default %2).").arg(kMostRounds).arg(options->rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption noImg2pdf(QStringLiteral("no-img2pdf"),
+                                       QStringLiteral("Leave img2pdf out even when it is installed."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the order PDF writer against a plain copy and against img2pdf."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(noImg2pdf);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (parser.isSet(rounds)) {
+        const QString text = parser.value(rounds);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostRounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMostRounds,
+                         qPrintable(text));
+            return false;
+        }
+        options->rounds = count;
+    }
+    options->withImg2pdf = !parser.isSet(noImg2pdf);
+    return true;
 }
 
 } // namespace
@@ -165,6 +230,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Before the temporary folder: the parser may end the program.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pdf_writer_bench_XXXXXX"));
     if (!dir.isValid())
         return 1;
@@ -173,11 +242,13 @@
     const Input in = makeInput(dir.path());
     if (in.jpegs.size() != kPages)
         return 1;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
+    // Empty when img2pdf is not installed or not wanted.
+    const QString tool =
+        options.withImg2pdf ? QStandardPaths::findExecutable(QStringLiteral("img2pdf")) : QString();
     const QString out = dir.path() + QStringLiteral("/out.pdf");
     std::vector<double> writer, copy, other;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; ok && round < options.rounds; ++round) {
         writer.push_back(seconds([&] { return writeOrder(in, out); }, &ok));
         const qint64 pdfBytes = QFileInfo(out).size();
         QFile::remove(out);
@@ -199,9 +270,14 @@
     const double mb = double(in.bytes) / 1e6;
     std::printf("input %.0f MB; median writer %.2f s (%.0f MB/s), copy %.2f s; writer / copy %.2f\n", mb,
                 median(writer), mb / median(writer), median(copy), median(writer) / median(copy));
-    if (!other.empty())
+    printSpread("writer / copy", writer, copy);
+    if (!other.empty()) {
         std::printf("median img2pdf %.2f s; writer / img2pdf %.2f\n", median(other), median(writer) / median(other));
-    else
-        std::printf("img2pdf not installed: its row is left out\n");
+        printSpread("writer / img2pdf", writer, other);
+    } else {
+        std::fputs(options.withImg2pdf ? "img2pdf not installed: its row is left out\n"
+                                       : "img2pdf left out as asked\n",
+                   stdout);
+    }
     return 0;
 }
